Article numbers, postcodes and similar codes are often kept in a workbook as plain numbers whose format fills them up with zeros, such as `00000`. The sheet shows `00123`, but we read `123`, so the code no longer matches what the user sees or what the shop knows.

Whole numbers from 0 up should come in with their leading zeros where the cell's number format consists only of digit places, even if it also has a colour, a language tag or blank spacing. Other numbers, and what counts as a date format, must stay as they are.

A numeric cell of a sheet holds only a double and the index of a style. At the end of `cell_of` the text is made by `number_shown(*value)`, which formats the double with `{:.15g}` and knows nothing of the style. A cell with the value 123 and the format `00000` therefore becomes the text `123`, although every spreadsheet shows `00123`. For an amount this makes no difference, but for an article number the zeros are part of the code.

The cause lies one step earlier. `read_styles` sees the `formatCode` of each `numFmt`, but keeps a single fact about it, namely whether its id belongs in `date_formats`. For each `xf` inside `cellXfs` it then pushes one bool into `is_date_style`. By the time `start_cell` looks up the `s` attribute, the format code is gone, and `is_date_` is all that the cell can learn. So the style table has to carry more than a bool.

I replace the bool with a small struct, `NumberStyle`, which holds `is_date` and `digits`, the least number of digits that the format shows. `read_styles` fills a map from format id to `NumberStyle` and copies the entry for each `xf`. `start_cell` copies the style of the cell at hand, and `cell_of` passes `digits` to `number_shown`. I prefer this to a second vector beside `is_date_style`, because two vectors with the same index would have to be kept in step by hand.

The existing treatment of ids must survive the move from a set to a map. Today the built-in ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58 start as dates, and each `numFmt` inserts or erases its id according to its code. With the map, a `numFmt` overwrites the entry of its id, which has the same effect: a redefined id 14 with the code `0.00` is no longer a date. An id without an entry gives a default `NumberStyle`, which is no date and asks for no digits.

Next I have to decide which formats count. A run of `0` places is the clear case. `#` in front of the zeros adds nothing to the least width, so `#000` counts as 3 digits. A point, a thousands comma, a percent sign or an `E` means that the format is for amounts, and it yields 0, which leaves the number as it is. The format `0` yields 1, and since every whole number has at least one digit, nothing is padded there either.

Some decoration has to be tolerated, or the feature would miss ordinary files. Spreadsheets often write a width of blank space behind the digits, as in `00000_ `, and a colour such as `[Red]` or a language tag such as `[$-804]` may stand in front. None of these changes the digits. Other brackets do matter: `[>99]` is a condition, `[DBNum1]` asks for other numerals, and `[$¥-804]` shows a currency sign. I therefore accept only colours and tags that begin with `[$-`, and treat a format with any other bracket as one that yields 0.

Literal text is the tempting extension: `"A"000` would show `A007`. I leave it out on purpose. The cell goes out as `Kind::number_cell`, which is documented as a number of a sheet, and a quantity with the format `000"箱"` would stop being a number if the literal were added. Zeros in front keep the text numeric: `from_chars` reads `00123` as 123. Fields that take numbers from such cells should therefore get the same value, though how they parse a `number_cell` is worth confirming before this goes in.

Reading the digits means walking a format code, and `is_date_format` already contains such a walk: quoted text, escapes, `_` and `*` with their following character, brackets, and the stop at the first `;`. A second loop with the same rules could drift away from the first. I move the walk into a small class, `FormatPieces`, which hands out one piece at a time with its kind, and let both questions be asked of those pieces.

`is_date_format` is public, and its tests check codes both ways, so its answers have to stay exactly as they are. An unclosed quote still runs to the end of the code, and so does an unclosed bracket, whose remainder counts as its inside. A backslash, `_` or `*` as the last character is still harmless, because `piece_to` clamps the position to the size of the code. `[h]:mm` is still a date because its inside consists of `hHmMsS` only, and `[Red]0.00` is still none.

The padding itself belongs in `number_shown`, after the number has been formatted. It applies only if the formatted text consists of digits alone. That one check excludes fractions, negative numbers, and numbers of 16 digits or more, which `{:.15g}` writes with an exponent. A sheet would round 12.5 under `00000` to `00013`, but copying that would destroy data, so such a cell keeps its text `12.5`.

Two examples show the difference. With the format `00000_ ` and the value 123, the present code gives `123`. The new code finds 5 digits, sees three characters and inserts two zeros, so the cell reads `00123`. With the format `#,##0.00` and the value 1234.5, the present code gives `1234.5`; the new code stops at the comma, gets 0 digits and gives `1234.5` again.

Only the first section of a code is judged, as `is_date_format` does, so `00000;[Red]-00000` counts as 5 digits. Zero is padded to `00000` too, since a code of all zeros is possible. A third section that shows zero as something else is not consulted; the result is still a zero, so I accept that. I also cap the width: a format with more than 40 places is taken for no code, which keeps a strange style from making each of its cells enormous.

A caller will notice one thing: the text of such number cells has zeros in front. Their kind and offset do not change. The shop reader asks for rows both when it looks through the sheets and when it reads the chosen one, and both go through `Workbook::rows`, so they see the same text. Cells in date styles take the same path as before, because no format is a date and also has a digit count: a date letter outside brackets, or a bracket such as `[h]`, makes the count 0.

A test should build a sheet with a few styles and pin the texts: 123 under `00000`, `00000_ `, `[Red]00000` and `#00000` gives `00123`; 0 under `000` gives `000`; 123456 under `00000` stays `123456`. It should also pin what must not move: 12.5 and -7 under `00000`, and 7 under `"A"000`, `[>99]000` and `0.00`. For the shared walk, a few more codes for `is_date_format` would help, such as an unclosed quote, a trailing backslash and an unclosed `[h`, because those are the places where a rewritten scan could go wrong.

@@ -2,7 +2,7 @@
  * Reads .xlsx workbooks. It opens the bytes as a zip archive with libzip and streams each XML part
  * through expat piece by piece, with limits on unpacked size, nesting, tag length and counts.
  * Contents, built once, refuses other formats and follows the relations from `_rels/.rels` to the
- * workbook part. From there it lists the worksheets and reads the date styles and the shared
+ * workbook part. From there it lists the worksheets and reads the number styles and the shared
  * texts. Workbook::rows hands out a NextRow over a SheetRows, which first reads a sheet's merged
  * areas in one full pass. It then parses the same sheet again lazily, turning cells into
  * TableCells whose offsets come from SourceText::cell_offset. Problems of the archive are thrown
@@ -21,7 +21,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "automation/calendar.h"
 #include "bills/task_error.h"
@@ -71,6 +70,8 @@
 constexpr std::size_t longest_token = std::size_t{1} << 20;
 // Caps on shared texts and merged areas, which are held in memory whole.
 constexpr std::size_t most_shared_texts = 16'000'000, most_merged_areas = 1'000'000;
+/// A number format with more places for digits than this is taken for no code.
+constexpr std::size_t most_digits = 40;
 
 /// Says what is wrong with a workbook.
 class Refusals {
@@ -389,8 +390,98 @@
     return plain;
 }
 
-/// A number as a spreadsheet shows it at most: with 15 digits.
-std::string number_shown(double value) { return fmt::format("{:.15g}", value == 0 ? 0.0 : value); }
+/// A piece of a number format, as the file spells it.
+struct FormatPiece {
+    enum class Kind {
+        symbol,   ///< one character that stands for itself or for a part of the number
+        literal,  ///< text in quotes, an escaped character or a fill
+        blank,    ///< a space as wide as a character
+        bracket,  ///< a colour, a condition, a language, or hours that are counted
+    };
+
+    Kind kind;
+    std::string_view text;
+};
+
+/// Takes a number format apart, up to the first `;`: what follows is for negative numbers, zero and text.
+class FormatPieces {
+public:
+    explicit FormatPieces(std::string_view code) : code_(code) {}
+
+    /// The next piece; nothing at the end of the section.
+    std::optional<FormatPiece> next() {
+        using Kind = FormatPiece::Kind;
+        if (at_ == code_.size() || code_[at_] == ';') return std::nullopt;
+        switch (code_[at_]) {
+            case '"': return piece_to(Kind::literal, code_.find('"', at_ + 1));
+            case '\\':
+            case '*': return piece_to(Kind::literal, at_ + 1);
+            case '_': return piece_to(Kind::blank, at_ + 1);
+            case '[': return piece_to(Kind::bracket, code_.find(']', at_));
+            default: return piece_to(Kind::symbol, at_);
+        }
+    }
+
+private:
+    /// The piece from here to `last`, or to the end of the code if that comes first.
+    FormatPiece piece_to(FormatPiece::Kind kind, std::size_t last) {
+        const std::size_t start = at_;
+        at_ = last < code_.size() ? last + 1 : code_.size();
+        return {kind, code_.substr(start, at_ - start)};
+    }
+
+    std::string_view code_;
+    std::size_t at_ = 0;
+};
+
+/// Whether a bracket leaves the digits as they are: a colour, or a language without a currency.
+bool keeps_digits(std::string_view bracket) {
+    constexpr std::string_view colours[] = {"[black]",   "[blue]", "[cyan]",  "[green]",
+                                            "[magenta]", "[red]",  "[white]", "[yellow]"};
+    const std::string lower = lower_case(bracket);
+    return lower.starts_with("[$-") || lower.starts_with("[color") ||
+           std::ranges::find(colours, std::string_view(lower)) != std::end(colours);
+}
+
+/// How many digits a number format shows at least, if it shows nothing but digits; 0 for any other.
+/// Example  `00000_ ` -> 5; `#000` -> 3; `0.00` -> 0; `"A"000` -> 0
+std::size_t digits_of_format(std::string_view code) {
+    using Kind = FormatPiece::Kind;
+    FormatPieces pieces(code);
+    std::size_t digits = 0;
+    while (const auto piece = pieces.next()) {
+        switch (piece->kind) {
+            case Kind::symbol:
+                if (piece->text == "0") {
+                    ++digits;
+                } else if (piece->text != "#" || digits > 0) {
+                    return 0;
+                }
+                break;
+            case Kind::literal: return 0;
+            case Kind::blank: break;
+            case Kind::bracket:
+                if (!keeps_digits(piece->text)) return 0;
+                break;
+        }
+    }
+    return digits <= most_digits ? digits : 0;
+}
+
+/// How a style shows numbers.
+struct NumberStyle {
+    bool is_date = false;
+    std::size_t digits = 0;  ///< as digits_of_format counts them
+};
+
+/// A number as a spreadsheet shows it at most: with 15 digits; a whole one has zeros in front up to `digits`.
+std::string number_shown(double value, std::size_t digits) {
+    std::string shown = fmt::format("{:.15g}", value == 0 ? 0.0 : value);
+    // A sign, a point or an exponent marks what is no code; it stays as it is.
+    const bool is_plain = shown.find_first_not_of("0123456789") == std::string::npos;
+    if (is_plain && shown.size() < digits) shown.insert(0, digits - shown.size(), '0');
+    return shown;
+}
 
 struct Area {
     CellPosition first;
@@ -477,28 +568,27 @@
     }
 
     void read_styles(const std::string& part) {
-        std::set<std::string, std::less<>> date_formats;
-        // The set starts from the built-in format ids in these ranges. Each numFmt of the file
-        // then adds its id or removes it, judged by its code.
+        std::map<std::string, NumberStyle, std::less<>> formats;
+        // The built-in format ids in these ranges are dates. Each numFmt of the file then sets
+        // what its id means, judged by its code.
         for (const auto& [first, last] : {std::pair{14, 22}, {27, 36}, {45, 47}, {50, 58}}) {
-            for (int id = first; id <= last; ++id) date_formats.insert(std::to_string(id));
+            for (int id = first; id <= last; ++id) formats[std::to_string(id)].is_date = true;
         }
         bool is_in_cells = false;
         PartParser(archive, part,
                    {[&](std::string_view element, const Attributes& attributes) {
                         if (element == "numFmt") {
-                            const std::string id(attributes.of("numFmtId"));
-                            if (is_date_format(attributes.of("formatCode"))) {
-                                date_formats.insert(id);
-                            } else {
-                                date_formats.erase(id);
-                            }
+                            const std::string_view code = attributes.of("formatCode");
+                            formats[std::string(attributes.of("numFmtId"))] = {is_date_format(code),
+                                                                               digits_of_format(code)};
                         }
                         if (element == "cellXfs") is_in_cells = true;
                         // Only xf elements inside cellXfs count; their order gives the style
                         // number that a cell's `s` attribute names.
-                        if (element == "xf" && is_in_cells)
-                            is_date_style.push_back(date_formats.contains(attributes.of("numFmtId")));
+                        if (element == "xf" && is_in_cells) {
+                            const auto format = formats.find(attributes.of("numFmtId"));
+                            styles.push_back(format == formats.end() ? NumberStyle{} : format->second);
+                        }
                     },
                     [&](std::string_view element) {
                         if (element == "cellXfs") is_in_cells = false;
@@ -538,7 +628,7 @@
     std::map<std::string, Relation> relations;
     std::vector<Sheet> sheets;
     bool counts_from_1904 = false;
-    std::vector<bool> is_date_style;
+    std::vector<NumberStyle> styles;  ///< by the number that a cell gives
     std::vector<std::string> shared_texts;
 };
 
@@ -656,8 +746,8 @@
         }
         type_ = attributes.of("t");
         const auto style = number_from<std::size_t>(attributes.of("s"));
-        // A style without an entry in is_date_style counts as no date.
-        is_date_ = style && *style < contents_.is_date_style.size() && contents_.is_date_style[*style];
+        // A style without an entry in styles is no date and asks for no digits.
+        style_ = style && *style < contents_.styles.size() ? contents_.styles[*style] : NumberStyle{};
         is_cell_open_ = true;
         has_formula_ = has_value_ = false;
         text_.clear();
@@ -703,13 +793,13 @@
         }
         const auto value = number_from<double>(text_);
         if (!value || !std::isfinite(*value)) throw damaged(words::bad_number, text_);
-        if (is_date_) {
+        if (style_.is_date) {
             // Numbers in a date style become dates when date_of_serial can convert them, or else
             // are shown as numbers.
             const auto date = date_of_serial(*value, contents_.counts_from_1904);
             if (date) return {to_utf8(ordinary_text(*date)), offset, Kind::date_cell};
         }
-        return {number_shown(*value), offset, Kind::number_cell};
+        return {number_shown(*value, style_.digits), offset, Kind::number_cell};
     }
 
     void pad_to(std::size_t columns) {
@@ -754,7 +844,8 @@
     std::size_t row_ = 0;     ///< of the row at hand, or of the one that follows without a number
     std::size_t column_ = 0;  ///< likewise
     bool is_row_open_ = false, is_cell_open_ = false, is_phonetic_ = false, takes_text_ = false;
-    bool has_formula_ = false, has_value_ = false, is_date_ = false, is_told_wide_ = false;
+    bool has_formula_ = false, has_value_ = false, is_told_wide_ = false;
+    NumberStyle style_;  ///< of the cell at hand
     std::string type_;
     std::string text_;
     // Declared last, so it is built after areas_ and destroyed first.
@@ -785,27 +876,17 @@
 }
 
 bool is_date_format(std::string_view code) {
+    using Kind = FormatPiece::Kind;
     constexpr std::string_view letters = "yYmMdDhHsS";
-    // Only the section before the first `;` is judged. `yyyy-mm-dd` is a date, `0.00` is not.
-    for (std::size_t at = 0; at < code.size() && code[at] != ';'; ++at) {
-        switch (code[at]) {
-            // Quoted literal text is skipped up to its closing quote.
-            case '"': at = std::min(code.find('"', at + 1), code.size()); break;
-            case '\\':
-            case '_':
-            // The next character is skipped: an escaped literal, a space width or a fill.
-            case '*': ++at; break;
-            case '[': {
-                const std::size_t end = std::min(code.find(']', at), code.size());
-                // Without a `]`, the rest of the code is taken as inside.
-                const std::string_view inside = code.substr(at + 1, end - at - 1);
-                // [h]:mm counts hours; [Red], [$-804] and [>9] are no parts of a date
-                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
-                at = end;
-                break;
-            }
-            default:
-                if (letters.find(code[at]) != std::string_view::npos) return true;
+    FormatPieces pieces(code);
+    // Literals and blanks say nothing. `yyyy-mm-dd` is a date, `0.00` is not.
+    while (const auto piece = pieces.next()) {
+        if (piece->kind == Kind::symbol && letters.find(piece->text) != std::string_view::npos) return true;
+        if (piece->kind == Kind::bracket) {
+            // Without a `]`, the rest of the code is taken as inside.
+            const std::string_view inside = piece->text.substr(1, piece->text.find(']') - 1);
+            // [h]:mm counts hours; [Red], [$-804] and [>9] are no parts of a date
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
         }
     }
     return false;
